`EkSignalShapes::Build` reports the shape tables as ready without looking at their contents, so a table left entirely at zeros, or a sample that is NaN or outside -1..1, goes unnoticed. Debug builds should stop right there; release builds should behave as they do today.

`Build` runs `BuildTables` once, copies three shape numbers and, as its comment says, stores `built` last. Nothing between the call and the store examines the samples, so `IsBuilt` answers true for whatever `BuildTables` has written. Two mistakes can slip through. The table count comes from `EkSignalShapeNames::Count`, so a name added there enlarges the array by one table, and that table stays at its initial zeros unless `BuildTables` also gains code for it. A changed formula or weight can also push a sample beyond full scale, or produce NaN.

I want the check inside the `call_once` lambda, directly after `BuildTables`, because the tables are complete there and no reader has been told that they are ready. An `assert` suits this: a bad table is a programming error, not a runtime condition that a caller could handle, and with `NDEBUG` defined the whole scan disappears. A `static_assert` on the count would catch only the forgotten table, not a bad sample. Clamping the samples would hide the mistake and change the shape.

Suppose a formula yields 1.2 at some position. At present that value stays in the table and `built` becomes true. With the check, `std::fabs(1.2f) <= 1` is false, `TablesAreSound` returns false and the assertion stops the program before `built` is stored. If `Count` grew to 17 with no code for table 16, its 8192 samples would all be 0. Today that passes as ready, whereas the check finds no nonzero sample and fails. The limits -1 and 1 themselves are accepted, and single zeros are fine as long as the table holds some other value. The comparison is negated so that NaN fails too.

The scan reads 16 times 8192 samples, once per process, which is acceptable in a debug build. The function needs `[[maybe_unused]]`, since its only call vanishes in release builds. The present formulas probably all stay within the limits, but that has to be confirmed for each table. A test should call `Build` with assertions enabled and expect `IsBuilt` to be true afterwards.

@@ -9,6 +9,7 @@
 #include "values/ek_value_units.h"
 
 #include <atomic>
+#include <cassert>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -101,12 +102,30 @@
   }
 }
 
+// Whether every table holds samples within -1..1 and at least one that is not 0. A shape that is
+// named but not written by BuildTables would keep its initial zeros and fail here.
+[[maybe_unused]] bool TablesAreSound() {
+  for (int32_t k = 0; k < EkSignalShapes::Count; ++k) {
+    const float* t = Table(k);
+    bool filled = false;
+    for (int32_t n = 0; n < EkSignalShapes::Length; ++n) {
+      // Negated so that NaN fails as well.
+      if (!(std::fabs(t[n]) <= 1)) return false;
+      if (t[n] != 0) filled = true;
+    }
+    if (!filled) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void EkSignalShapes::Build() {
   static std::once_flag once;
   std::call_once(once, [] {
     BuildTables();
+    // Debug builds only: with NDEBUG the tables are not scanned.
+    assert(TablesAreSound());
     Triangle = EkSignalShapeNames::Triangle;
     Sine = EkSignalShapeNames::Sine;
     Rectangle = EkSignalShapeNames::Rectangle;
